Partial refreshes of a visualisation page give up their precision too early. As soon as the region to refresh, cut to the page, consists of more than eight rectangles, its whole bounding rectangle is restored and redrawn. Three elements at staggered heights are enough for that, so moving a few small elements that lie far apart can redraw most of the page, on the canvas and again in the composed picture with its frames. Such a refresh should stay close to the areas that really changed. The pixels must equal those of a full repaint, and regions of up to eight rectangles must cover exactly what they cover today.

RepaintRegion and CompositeRegion both call clipOf, which cuts the wanted region to the page and then looks at rectCount. Up to eight rectangles, the region is used as it is. Above eight, it is replaced by its bounding rectangle, and everything inside that rectangle is restored from the ground picture and drawn over again. The comment on clipOf gives a sound reason: a clip of many rectangles slows every fill down. The weakness is that the only alternative to an exact clip is one rectangle around everything.

The limit is also reached much sooner than it seems, because rectCount does not count elements. A QRegion stores its area as horizontal bands, and every band is split wherever another rectangle starts or ends at a different height. Elements that stand side by side at staggered heights therefore cut each other into slices, although they do not touch at all.

Take a page of 1000 x 1000 and three wanted rectangles of 100 x 100 at (0, 0), (400, 30) and (800, 60). The bands hold one, two, three, two and one rectangles, which makes nine. The present clipOf answers with the bounding rectangle of 900 x 160, so 144000 pixels are repainted for 30000 that were asked for. In editing, visuedit.cpp passes DirtyRegion(changed) to RepaintRegion and formvisu.cpp passes a region to CompositeRegion, so the widening can occur in both stages.

Simply raising the limit of eight is not the answer. It would bring back the cost that clipOf avoids, since every fill of every element would run against a long clip list. I prefer to keep the limit but change what it limits: the region becomes at most eight patches, and each patch is painted separately with a plain rectangular clip. A fill then never meets a clip of more than one rectangle, and the areas between the patches stay untouched.

To reduce a longer list, I need a measure for when two rectangles are better painted as one. A patch costs its pixels plus a fixed overhead for setting the clip and walking the elements again, which I set to 4096 pixels, the area of a 64 x 64 square. joinCost is the area of the united rectangle minus both single areas minus that overhead. At zero or below, joining is at least as cheap as painting the two separately. The overhead is an estimate and not a measurement, but it only influences how the work is divided, never the resulting pixels.

The rectangles enter the list one at a time, and joinPatches runs after each of them. It joins the cheapest pair as long as that pays or the list is longer than eight. Since the list never holds more than nine entries, one search looks at no more than 36 pairs, so even a region of many hundred bands stays cheap to reduce. Comparing all pairs of the original list would give slightly better groups, but its cost would grow far faster than the number of bands.

For the three staggered rectangles, the slices of one rectangle lie directly on top of each other, so uniting two of them wastes no pixel and joinCost gives -4096. They are put back together as they arrive. Slices of different rectangles are much too far apart to join. The result is the three original 100 x 100 rectangles, which means 30000 pixels instead of 144000.

A second example shows the limit itself at work. Nine rectangles of 50 x 50 on the diagonal, at (0, 0), (100, 100) and so on up to (800, 800), today become one rectangle of 850 x 850, or 722500 pixels. Uniting two neighbours gives 150 x 150, and joinCost is 22500 - 5000 - 4096 = 13404, so no join pays by itself. The ninth rectangle forces one join, and the first pair is taken. That leaves one patch of 150 x 150 and seven of 50 x 50, together 40000 pixels.

Patches may overlap after a join, and I allow that deliberately. paintPatches first puts the ground back inside a patch in Source mode and then draws everything on top that reaches into it. An area covered by two patches is thus built up twice from the ground, and a translucent element does not blend with its own earlier pixels. Overlaps could still make many patches dearer than one, so patchesOf adds up their cost at the end and falls back to the bounding rectangle when that is no more expensive. By this measure, the outcome is never worse than today's.

Regions of up to eight rectangles skip the reduction entirely and are painted as exactly those rectangles. This matters because the rest of the page is meant to stay as it was, and a join in that range would touch pixels that the present code leaves alone. For the same reason, lastRepaint receives the patches themselves: up to eight rectangles it grows by the same area as before, and above that by the area that was really repainted, which lies inside the former bounding rectangle.

In RepaintRegion, ElementBounds should not be computed again for each patch. I collect the elements that reach any patch once, together with their bounds and in list order, and each patch then tests the stored bounds. Keeping the list order inside every patch keeps the stacking right. The painter state is saved and restored around each patch, so that a pen or brush left behind by an element does not carry over into the next one.

For CompositeRegion, I considered collecting the frames once in the same way. However, DrawOverlay also calls DrawSelectionFrame and DrawMoveFrame with a null painter, so that frames outside the region know where they stand, and the move frame has to come after the selection frame. Splitting that into a telling step and a drawing step could leave an element with the wrong one of its two positions. Calling DrawOverlay in full for each patch keeps this order, and these calls are probably safe to repeat, since every composition already makes them anew.

The rubber band and the resize frame are currently drawn without any region test, because the clip cuts them off anyway. With up to eight passes, that would mean up to eight drawings of a frame that may reach only one patch. TrackingRegion already works out the pixels that such a frame may touch: sorted corners and a margin of three. I move that calculation into trackBounds, so that the refreshed region and the new test in DrawOverlay rest on the same rectangle. Without a region, as in Composite, every frame is still drawn.

A test should pin the pixels first: after a change to several staggered elements, including overlapping ones and one with transparency, the canvas after RepaintRegion must equal the canvas after Repaint, and the picture from CompositeRegion must equal Composite. A second check can set lastRepaint to an empty region, pass the three staggered rectangles and expect precisely their union. A third should pass two nearby rectangles and confirm that the pixels between them are untouched, which guards the exact path for short regions.

@@ -4,8 +4,9 @@
  * Selection and drag frames stay out of canvas; Composite and CompositeRegion lay them over a
  * copy. SetDesign and SetPageRect have to come before LoadPage, because symbol paths and clamping
  * depend on them, and BuildBackground before DrawElements. After that, RepaintRegion refreshes
- * parts of canvas from background. The raw pointers current and resizing are cleared before the
- * element list is emptied.
+ * parts of canvas from background. Both partial refreshes, RepaintRegion and CompositeRegion, work
+ * through a few rectangles one by one, the patches, each built up again from the ground. The raw
+ * pointers current and resizing are cleared before the element list is emptied.
  */
 #include "editors/visu/visumodel.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace qz {
 
@@ -31,29 +35,117 @@
 // writes it.
 constexpr int kLayerNamesLine = 18011;
 
-// Puts the picture's pixels back inside the region, leaving the painter
-// clipped to it for what is drawn on top.
-void restoreIn(QPainter& painter, const QRegion& region, const QImage& from)
-{
-    painter.setClipRegion(region);
-    // Source mode replaces the old pixels instead of blending with them, so nothing drawn earlier
-    // shines through. SourceOver has to come back afterwards, or elements with transparency would
-    // punch holes.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, from);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-}
-
-// The region to clip by inside the page: a clip of many rectangles makes
-// every fill slower than the pixels it spares, so past a few it is their
-// bounding rectangle.
-QRegion clipOf(const QRegion& wanted, const QImage& page)
-{
-    // Cutting to the page first keeps rectangles outside it from enlarging the bounding box. The
-    // result can cover more than was wanted, so callers must redraw whatever touches the returned
-    // region, not just the wanted one.
+// A partial repaint is done in at most this many rectangles.
+constexpr size_t kMaxPatches = 8;
+
+// What a patch costs besides its pixels (setting the clip, walking the elements), counted in
+// pixels: an estimate that decides when two patches are better painted as one.
+constexpr int64_t kPatchOverhead = 64 * 64;
+
+// An element with the pixels it may touch, so that these are worked out once for all patches.
+struct TPlacedItem {
+    TQz2VisuItem* item = nullptr;
+    QRect bounds;
+};
+
+int64_t pixelsOf(const QRect& r)
+{
+    return int64_t(r.width()) * r.height();
+}
+
+// How much more it costs to paint a and b as one rectangle than one after the other; negative when
+// joining them is cheaper.
+int64_t joinCost(const QRect& a, const QRect& b)
+{
+    return pixelsOf(a.united(b)) - pixelsOf(a) - pixelsOf(b) - kPatchOverhead;
+}
+
+// Joins the cheapest pair again and again, as long as that pays or there are too many patches.
+void joinPatches(std::vector<QRect>& patches)
+{
+    while (patches.size() > 1) {
+        size_t first = 0, second = 1;
+        int64_t best = joinCost(patches[0], patches[1]);
+        for (size_t i = 0; i + 1 < patches.size(); ++i) {
+            for (size_t k = i + 1; k < patches.size(); ++k) {
+                const int64_t cost = joinCost(patches[i], patches[k]);
+                if (cost < best) {
+                    best = cost;
+                    first = i;
+                    second = k;
+                }
+            }
+        }
+        if (best > 0 && patches.size() <= kMaxPatches)
+            return;
+        patches[first] = patches[first].united(patches[second]);
+        patches.erase(patches.begin() + std::ptrdiff_t(second));
+    }
+}
+
+// The rectangles to repaint for a region, inside the page. Up to kMaxPatches they are the region's
+// own. A region of more is reduced to a few larger ones, which may overlap and can cover more than
+// was wanted, so callers must redraw whatever touches a patch, not just the wanted region.
+std::vector<QRect> patchesOf(const QRegion& wanted, const QImage& page)
+{
+    // Cutting to the page first keeps rectangles outside it from enlarging the patches.
     const QRegion region = wanted & page.rect();
-    return region.rectCount() > 8 ? QRegion(region.boundingRect()) : region;
+    if (size_t(region.rectCount()) <= kMaxPatches)
+        return std::vector<QRect>(region.begin(), region.end());
+    // A region cuts its area into bands, so elements at staggered heights arrive in slices. Joining
+    // after each rectangle puts the slices together again and keeps the list short.
+    std::vector<QRect> patches;
+    for (const QRect& r : region) {
+        patches.push_back(r);
+        joinPatches(patches);
+    }
+    // Overlapping patches paint their common pixels more than once; when that eats up the gain,
+    // the bounding rectangle is the better choice.
+    const QRect all = region.boundingRect();
+    int64_t cost = 0;
+    for (const QRect& patch : patches)
+        cost += pixelsOf(patch) + kPatchOverhead;
+    if (cost >= pixelsOf(all) + kPatchOverhead)
+        return {all};
+    return patches;
+}
+
+bool reachesAny(const std::vector<QRect>& patches, const QRect& bounds)
+{
+    return std::any_of(patches.begin(), patches.end(),
+                       [&](const QRect& patch) { return patch.intersects(bounds); });
+}
+
+// Builds each patch of the target up again: first the ground's pixels, then what drawTop(painter,
+// patch) draws over them. The clip is always a single rectangle, because a clip of many makes
+// every fill slower. Where patches overlap, the later one starts from the ground again, so nothing
+// is blended twice.
+template <typename DrawTop>
+void paintPatches(QImage& target, const QImage& ground, const std::vector<QRect>& patches, DrawTop drawTop)
+{
+    QPainter painter(&target);
+    for (const QRect& patch : patches) {
+        painter.save();
+        painter.setClipRect(patch);
+        // Source mode replaces the old pixels instead of blending with them, so nothing drawn
+        // earlier shines through. SourceOver has to come back afterwards, or elements with
+        // transparency would punch holes.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(patch.topLeft(), ground, patch);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawTop(painter, patch);
+        painter.restore();
+    }
+}
+
+// The pixels a tracking frame between two corners may touch. A drag can run up or left, so the
+// corners are sorted first: a band of {50, 40, 10, 20} becomes (10, 20) to (50, 40), and with the
+// margin (7, 17) to (53, 43).
+QRect trackBounds(const std::array<int, 4>& f)
+{
+    return QRect(QPoint(std::min(f[0], f[2]), std::min(f[1], f[3])),
+                 QPoint(std::max(f[0], f[2]), std::max(f[1], f[3])))
+        .adjusted(-3, -3, 3, 3);
 }
 
 void drawOne(TQz2Visu& v, QPainter& painter, TQz2VisuItem& e)
@@ -458,26 +550,33 @@
 
 void TQz2Visu::RepaintRegion(const QRegion& wanted)
 {
-    const QRegion region = clipOf(wanted, canvas);
     // Without a background of the canvas's size there is nothing valid to restore from, so the
     // whole page is repainted.
     if (canvas.isNull() || background.isNull() || background.size() != canvas.size()) {
         Repaint();
         return;
     }
+    const std::vector<QRect> patches = patchesOf(wanted, canvas);
+    if (patches.empty())
+        return;
     // Only extended when a caller has already set it; several partial repaints then add up to one
     // region.
     if (lastRepaint)
-        *lastRepaint += region;
-    if (region.isEmpty())
-        return;
-    QPainter painter(&canvas);
-    restoreIn(painter, region, background);
-    // Restoring the ground wiped every element inside the region, including unchanged neighbours,
-    // so all that reach into it are drawn again. List order keeps the overlaps right.
-    for (const auto& e : elements)
-        if (region.intersects(ElementBounds(*e)))
-            drawOne(*this, painter, *e);
+        for (const QRect& patch : patches)
+            *lastRepaint += patch;
+    std::vector<TPlacedItem> reached;
+    for (const auto& e : elements) {
+        const QRect bounds = ElementBounds(*e);
+        if (reachesAny(patches, bounds))
+            reached.push_back(TPlacedItem{e.get(), bounds});
+    }
+    // Restoring the ground wipes every element inside a patch, including unchanged neighbours, so
+    // all that reach into it are drawn again. List order keeps the overlaps right.
+    paintPatches(canvas, background, patches, [&](QPainter& painter, const QRect& patch) {
+        for (const TPlacedItem& placed : reached)
+            if (patch.intersects(placed.bounds))
+                drawOne(*this, painter, *placed.item);
+    });
 }
 
 QRegion TQz2Visu::TrackingRegion() const
@@ -487,17 +586,10 @@
         for (const auto& e : elements)
             if (e->selected)
                 rects.push_back(ElementBounds(*e, moveDx, moveDy));
-    auto frame = [&](const std::array<int, 4>& f) {
-        // A drag can run up or left, so the corners are sorted first: a band of {50, 40, 10, 20}
-        // becomes (10, 20) to (50, 40), and with the margin (7, 17) to (53, 43).
-        rects.push_back(QRect(QPoint(std::min(f[0], f[2]), std::min(f[1], f[3])),
-                              QPoint(std::max(f[0], f[2]), std::max(f[1], f[3])))
-                            .adjusted(-3, -3, 3, 3));
-    };
     if (bandActive)
-        frame(band);
+        rects.push_back(trackBounds(band));
     if (resizing)
-        frame(resizeFrame);
+        rects.push_back(trackBounds(resizeFrame));
     return DirtyRegion(rects);
 }
 
@@ -510,12 +602,15 @@
         shown = Composite();
         return;
     }
-    const QRegion region = clipOf(wanted, canvas);
-    if (region.isEmpty())
+    const std::vector<QRect> patches = patchesOf(wanted, canvas);
+    if (patches.empty())
         return;
-    QPainter painter(&shown);
-    restoreIn(painter, region, canvas);
-    DrawOverlay(painter, &region);
+    // The whole overlay runs for each patch: an element's move frame has to come after its
+    // selection frame, also for the frames that are only told where they stand.
+    paintPatches(shown, canvas, patches, [&](QPainter& painter, const QRect& patch) {
+        const QRegion only(patch);
+        DrawOverlay(painter, &only);
+    });
 }
 
 void TQz2Visu::Repaint()
@@ -533,21 +628,22 @@
 void TQz2Visu::DrawOverlay(QPainter& painter, const QRegion* only)
 {
     // The frames outside the region are still told where they stand.
-    auto reaches = [&](const TQz2VisuItem& e, int dx, int dy) {
+    auto reaches = [&](const QRect& bounds) {
         // Without a region, as in Composite, every frame is drawn.
-        return !only || only->intersects(ElementBounds(e, dx, dy));
+        return !only || only->intersects(bounds);
     };
     for (const auto& e : elements)
         if (e->selected)
-            e->DrawSelectionFrame(reaches(*e, 0, 0) ? &painter : nullptr);
+            e->DrawSelectionFrame(reaches(ElementBounds(*e)) ? &painter : nullptr);
     if (moving)
         for (const auto& e : elements)
             if (e->selected)
-                e->DrawMoveFrame(reaches(*e, moveDx, moveDy) ? &painter : nullptr, moveDx, moveDy);
-    // Drawn without a region test; the clip set by CompositeRegion cuts off what lies outside.
-    if (bandActive)
+                e->DrawMoveFrame(reaches(ElementBounds(*e, moveDx, moveDy)) ? &painter : nullptr, moveDx, moveDy);
+    // Tested against the same bounds that TrackingRegion reports. These frames keep no position of
+    // their own, so one that lies outside is simply left out.
+    if (bandActive && reaches(trackBounds(band)))
         DrawTrackFrame(painter, band[0], band[1], band[2], band[3]);
-    if (resizing)
+    if (resizing && reaches(trackBounds(resizeFrame)))
         DrawTrackFrame(painter, resizeFrame[0], resizeFrame[1], resizeFrame[2], resizeFrame[3]);
 }
 
